Aligning a comparison sweep with the main sweep treats every main position as an unrelated lookup. For each one it fetches the trace again, recomputes the usable sample count and searches the whole overlay from the beginning, although the positions of both sweeps only ever rise. The chart and the CSV export depend on this for their comparison columns and differences, so the repeated work grows with the length of the sweeps. Please rework the alignment so that it goes through the two sweeps together once. The aligned values, the treatment of the overlay's ends and single-point reads must stay as they are.

Today `alignTo` is a plain loop that calls `valueAt` for each entry of `main.positions`. `valueAt` is written for one isolated question: it fetches the trace's values, takes the smaller of the position count and the value count as `n`, checks the ends, and runs `std::lower_bound` over all `n` positions. That suits a single marker position, but `alignTo` asks the same question for a whole rising series and discards what it learned after each answer.

The missing knowledge is the order of the positions. `Sweep` documents them as strictly increasing, so the first overlay sample at or after one main position can never lie before the one found for the previous main position. An index that only moves forward is therefore enough. The chart needs a difference for both return loss and VSWR, and the CSV export aligns overlays as well, so this path deserves to use that order.

I don't want a second copy of the reading rules inside `alignTo`. The end tolerance, the exact hit and the linear interpolation have to agree between a marker read and an aligned trace. So I separate finding the sample from reading the value. `readAt` receives the index of the first sample at or after `x` and applies the rules that `valueAt` applies now. `valueAt` finds that index with `std::lower_bound`, and `alignTo` finds it by advancing `next`.

Both also need the same view of the samples, limited to those that have both a position and a value. `samplesOf` builds it once as two spans of equal length, so `alignTo` no longer repeats that step per position. The spans refer to the sweep's own vectors and are used only within the call that makes them, so nothing is copied and nothing outlives its owner. These helpers sit in an unnamed namespace, and the public signatures do not change.

Take an overlay with 1.2 at 10 and 1.6 at 20, and main positions 10, 15 and 20. Under the present code each position gets its own search and the results are 1.2, 1.4 and 1.6. In the new code `next` stays at 0 for 10, which is an exact hit and gives 1.2. For 15 it moves to 1, `t` is 0.5 and the value is 1.4. For 20 it stays at 1, another exact hit, and gives 1.6. The arithmetic expression is the same one, so the results match to the last bit rather than only approximately.

The ends need care because the index can now equal the number of samples. With a further main position at 30, `next` becomes 2, which is no valid element of that overlay. `readAt` compares `x` with the last position before it touches `pos[i]`, so 30 is answered as out of reach and the output keeps its NaN, as it does today. A position just past the end but within the tolerance still gets the last value. An `x` below the first position has index 0 and is settled by the first end check.

An empty overlay leaves `next` at 0, and `readAt` returns nothing before it reads an element. A NaN position does not advance the index, because the comparison with it is false, and `readAt` rejects it as `valueAt` does now. In `valueAt` the search now runs before that NaN check, but this is harmless: every comparison is false, the search ends at the first sample, and the value is then refused.

The cost becomes at most one step per overlay sample plus one stopping check per main position. For two sweeps of 1000 points that is about 2000 comparisons, against roughly 10,000 with a binary search per point. A very short main sweep against a long overlay can take more comparisons than before, but never more than the overlay's length plus one per main position. I considered searching from `next` with `std::lower_bound` instead, but for sweeps of similar length the next sample is usually one step away, and the plain walk is easier to follow.

The walk does rely on the main positions being in order, which the separate searches did not, so I state that in a comment. A good test compares `alignTo` with `valueAt` at every main position, with an overlay that starts later, ends earlier and has a different spacing. It should also cover several main positions between two overlay samples, several overlay samples between two main positions, and an empty overlay.

@@ -1,7 +1,8 @@
 /*
- * Reads one sweep at another's positions and subtracts the two. valueAt reads a single point,
- * alignTo calls it for each main position, and difference subtracts alignTo's result from the main
- * trace. A place the overlay does not reach travels through as nothing, then NaN, and never
+ * Reads one sweep at another's positions and subtracts the two. valueAt searches for a single point,
+ * alignTo walks through both sweeps once, and readAt gives both of them the value at the place they
+ * found. difference subtracts alignTo's result from the main trace.
+ * A place the overlay does not reach travels through as nothing, then NaN, and never
  * becomes the peak.
  */
 #include "measurement/SweepCompare.h"
@@ -18,11 +19,27 @@
                                      : std::span<const double>(sweep.returnLoss);
 }
 
-std::optional<double> valueAt(const Sweep &sweep, SweepTrace trace, double x)
+namespace {
+
+// The samples of one trace that have both a position and a value; the spans are equally long.
+struct TraceSamples {
+    std::span<const double> pos;
+    std::span<const double> values;
+};
+
+TraceSamples samplesOf(const Sweep &sweep, SweepTrace trace)
 {
     const std::span<const double> values = traceValues(sweep, trace);
-    const std::vector<double> &pos = sweep.positions;
-    const std::size_t n = std::min(pos.size(), values.size());
+    const std::size_t n = std::min(sweep.positions.size(), values.size());
+    return {std::span<const double>(sweep.positions).first(n), values.first(n)};
+}
+
+// The trace at x. i is the index of the first sample at or after x, or the number of samples when
+// all of them lie before x.
+std::optional<double> readAt(const TraceSamples &samples, std::size_t i, double x)
+{
+    const auto &[pos, values] = samples;
+    const std::size_t n = pos.size();
     if (n == 0 || std::isnan(x))
         return std::nullopt;
     // Files of one range store its ends with rounding of their own (a stop frequency a few hertz short):
@@ -32,9 +49,7 @@
         return pos.front() - x <= tolerance ? std::optional<double>(values.front()) : std::nullopt;
     if (x > pos[n - 1])
         return x - pos[n - 1] <= tolerance ? std::optional<double>(values[n - 1]) : std::nullopt;
-    // x lies within the range by now, so lower_bound finds an element and pos[i] can be read.
-    const auto upper = std::lower_bound(pos.begin(), pos.begin() + static_cast<std::ptrdiff_t>(n), x);
-    const auto i = static_cast<std::size_t>(upper - pos.begin());
+    // x lies within the range by now, so i is the index of a sample and pos[i] can be read.
     if (pos[i] == x || i == 0)
         return values[i];
     // Between 1.2 at 10 and 1.6 at 20, x = 15 gives t = 0.5 and the value 1.4.
@@ -42,11 +57,27 @@
     return values[i - 1] + t * (values[i] - values[i - 1]);
 }
 
+} // namespace
+
+std::optional<double> valueAt(const Sweep &sweep, SweepTrace trace, double x)
+{
+    const TraceSamples samples = samplesOf(sweep, trace);
+    const auto found = std::lower_bound(samples.pos.begin(), samples.pos.end(), x);
+    return readAt(samples, static_cast<std::size_t>(found - samples.pos.begin()), x);
+}
+
 std::vector<double> alignTo(const Sweep &main, const Sweep &overlay, SweepTrace trace)
 {
     std::vector<double> out(main.positions.size(), std::numeric_limits<double>::quiet_NaN());
+    const TraceSamples samples = samplesOf(overlay, trace);
+    // The main positions are in rising order, so the first overlay sample at or after one of them
+    // never lies before the sample found for the previous one: next only moves forward.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (const std::optional<double> v = valueAt(overlay, trace, main.positions[i]))
+        const double x = main.positions[i];
+        while (next < samples.pos.size() && samples.pos[next] < x)
+            ++next;
+        if (const std::optional<double> v = readAt(samples, next, x))
             out[i] = *v;
     }
     return out;
